The host context applier tests let wrong applier behaviour pass. For the property that holds the instance, a metadata connection that is made and then undone looks the same as no call, although the test promises no call at all. Missing settings are only tried together with a missing audio record, so wrongly tying one to the other goes unnoticed. The connected channel counts are filled in but not checked. Please make the tests catch these mistakes, and check that attaching and detaching make each expected call exactly once. The applier itself must stay as it is.

These tests exist to say which hosting calls a property value receives from CHostContextApplier, but CHostedValue mostly records the state those calls leave behind. ConnectMetadata stores a pointer and DisconnectMetadata sets it back to nullptr. DisconnectPreferences puts folders back to "(none)", which is also its initial text. The only calls counted are ConnectPreferences, through preferenceCalls, and Init, through inits.

The gap shows most clearly in the test for the property that holds the instance itself. The file comment says that this test expects no call at all, yet it checks only that metadata is null and that preferenceCalls and inits are 0. Suppose the applier connects the metadata first, then notices the mark and disconnects it again. The value ends with metadata == nullptr and both counters at 0, so the present checks pass although two calls were made. A stray DisconnectPreferences is just as invisible.

The second gap is in the loop over unusable settings. It runs twice, once with a null settings pointer and once with ownerless, and both rounds pass nullptr as the record. The comment above it states two separate rules: without usable settings there are no preferences, and without a record there is no audio call. Because both inputs are missing in every round, the loop cannot tell these rules apart.

Take an applier that puts the Init call inside its check for usable settings. The full call has settings and a record, so inits is 1 as expected. Both rounds of the loop have no record, so inits is 0 as expected. The present test is satisfied, yet a plug-in hosted without settings would never learn its sample rate. With null settings and a real record, the right answer is one Init and no ConnectPreferences, and I want that case written down.

The third gap is smaller. The first test sets connectedInputsCount and connectedOutputsCount to 2 but afterwards compares only sampleRate and maxBlockSize. A record that arrives with its channel counts lost would pass. Checking both counts while they are both 2 would still miss an exchange of the two, so I keep 2 inputs, use 1 output and check both.

For the calls themselves I let the value keep a list of method names in calls, one entry for each of the five hosting methods. The alternative the class already suggests is one more integer per method, next to preferenceCalls and inits. That would need five counters, and the test for the instance's own property would have to compare each one with 0. A single list can be compared with an empty vector, and on failure gtest prints its contents, so the message names the calls that should not have happened.

The list makes the two existing counters redundant, so CountCalls replaces them. It counts the entries equal to a given name, and the checks on preferenceCalls and inits become checks on "ConnectPreferences" and "Init" with the same numbers. Keeping the counters beside the list would leave two records of one event that could drift apart. CountCalls needs std::count and the list needs std::vector, which is why the file includes algorithm and vector.

I do not compare the complete list after the full call, because that would fix the order in which the applier serves metadata, preferences and audio. No comment near these checks promises such an order, and a test should not invent one. Instead the first test expects ConnectMetadata, ConnectPreferences and Init once each. The Init count stays an ASSERT_EQ, because the record fields mean something only after Init has run.

For the detach I clear calls just before DetachHostContext. The value then holds only what the detach does, and I expect exactly two entries: one DisconnectMetadata and one DisconnectPreferences. The existing checks on metadata and folders stay, because they show that the value really ends up detached. The size check matters as well, since it rejects a further Init or a second connection during the detach.

The cases with missing input move into a test of their own. They have a different subject from the full call, and a fatal failure of the Init assertion in the first test would currently keep them from running. The new test uses a small table in which each row names the situation, the settings, the record and the expected numbers of ConnectPreferences and Init calls. SCOPED_TRACE puts the name of the row into a failure message, which the present loop does not offer.

The table has five rows. Null settings and ownerless settings each appear without and with a record, and usable settings appear without one. The two rows without a record repeat what the loop checks today. The two with a record expect 0 preference calls and 1 Init, and the last row expects 1 and 0. The faulty applier from my example gives 0 Init calls in the row for null settings with a record, where 1 is expected, and so it fails.

Each row also checks that the value received the metadata, because neither missing input has anything to do with it. The folder text follows from the expected preference count: it is "/opt/vst;/home/me/vst" when preferences are connected and "(none)" otherwise. Where a record is supplied, I compare its sample rate too, so that an Init with an empty record does not count as correct. Every row starts with a new CHostedValue, so nothing carries over from the row before.

I leave out settings that have a thread but a null objects pointer. The member can be null according to its default in HostSettings, and the applier probably treats it like missing settings, but the present comments speak only of missing settings and a missing thread. What the applier does there still has to be checked before a test demands it. The expectations I do write rest on the two rules in the loop's comment and on the promise of no call for the instance's own property.

Two comments need care as well. The file comment describes a first and a second test, and with a third one it has to be told again in the right order. The comment above Property says that the self argument separates the two tests, which no longer fits when two of three tests pass 0, so it now simply says which property each value describes. Nothing outside the tests changes, and the applier is called with the same kinds of arguments as before.

@@ -1,15 +1,18 @@
 /*
  * Checks which hosting calls a property value receives from the context applier, and when. A
  * recording value exposes the metadata, preferences and audio interfaces through GetInterface and
- * keeps what each call hands it, while a small dictionary plays the settings. The first test
- * applies a full context, then one without usable settings or record, and finally detaches. The
- * second repeats the full call with metadata that marks the property as the instance itself, and
- * expects no call at all.
+ * keeps the name of each call and what it hands over, while a small dictionary plays the settings.
+ * The first test applies a full context and then detaches. The second leaves out the settings,
+ * their thread or the record, and expects only the call that needs the missing input to stay away.
+ * The third repeats the full call with metadata that marks the property as the instance itself,
+ * and expects no call at all.
  */
 #include "audio/plugin/host_context_applier.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +50,15 @@
     // "(none)" means not connected or disconnected again; "(missing)" means connected, but no text
     // was found.
     std::string folders = "(none)";
-    int preferenceCalls = 0;
-    int inits = 0;
-    AudioInitRecord record;
+    AudioInitRecord record;
+    // The hosting methods called so far, by name. The members above keep only the latest state, in
+    // which a connection that was undone looks like one that was never made.
+    std::vector<std::string> calls;
+
+    int CountCalls(const std::string& name) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
 
     void* GetInterface(const char* id) override
     {
@@ -79,12 +88,20 @@
     IDynamicPropertyValue* Clone() const override { return new CHostedValue(*this); }
     bool IsEqual(const IDynamicPropertyValue&) const override { return false; }
 
-    void ConnectMetadata(const Runtime::INamedObjectsFactory* given) override { metadata = given; }
-    void DisconnectMetadata() override { metadata = nullptr; }
+    void ConnectMetadata(const Runtime::INamedObjectsFactory* given) override
+    {
+        calls.push_back("ConnectMetadata");
+        metadata = given;
+    }
+    void DisconnectMetadata() override
+    {
+        calls.push_back("DisconnectMetadata");
+        metadata = nullptr;
+    }
     // The proxy lives for the call only: the value reads the folder list at once.
     void ConnectPreferences(const Runtime::INamedObjectsFactory* preferences) override
     {
-        ++preferenceCalls;
+        calls.push_back("ConnectPreferences");
         const char* id = Runtime::TInterfaceTraits<IConstCaptureString>::kInterfaceId;
         // The void* result is cast to the type whose interface id was requested, so the two have
         // to stay in step.
@@ -96,11 +113,15 @@
         if (text)
             preferences->DestroyObject(text, id);
     }
-    void DisconnectPreferences() override { folders = "(none)"; }
+    void DisconnectPreferences() override
+    {
+        calls.push_back("DisconnectPreferences");
+        folders = "(none)";
+    }
     void Init(const AudioInitRecord& given) override
     {
+        calls.push_back("Init");
         record = given;
-        ++inits;
     }
 };
 
@@ -133,7 +154,7 @@
     Runtime::CDynamicObjectsDictionary objects;
 };
 
-// The self argument is what separates the two tests: 0 for an ordinary property, 1 for the one
+// The self argument tells which property is described: 0 for an ordinary one, 1 for the one
 // holding the instance. The returned info refers to the caller's metadata, which must outlive it.
 CCustomPropertyInfo Property(CMTSharedMetadata& metadata, double self)
 {
@@ -161,39 +182,75 @@
     record.sampleRate = 44100.0;
     record.maxBlockSize = 256;
     record.connectedInputsCount = 2;
-    record.connectedOutputsCount = 2;
+    // Unlike the inputs, so that exchanged counts are noticed.
+    record.connectedOutputsCount = 1;
 
     CHostedValue value;
     CHostContextApplier applier;
     applier.ApplyHostContext(value, info, &settings, &record);
     EXPECT_EQ(value.metadata, info.GetMetadata());
     EXPECT_EQ(value.folders, "/opt/vst;/home/me/vst");
+    EXPECT_EQ(value.CountCalls("ConnectMetadata"), 1);
+    EXPECT_EQ(value.CountCalls("ConnectPreferences"), 1);
     // Fatal on failure, because the record fields checked next mean something only after Init has
     // run.
-    ASSERT_EQ(value.inits, 1);
+    ASSERT_EQ(value.CountCalls("Init"), 1);
     EXPECT_EQ(value.record.sampleRate, 44100.0);
     EXPECT_EQ(value.record.maxBlockSize, 256);
-
-    // No settings (or settings without their thread): no preferences; no record: no audio call.
-    const Audio::PluginHost::HostSettings ownerless{&settingsObjects, nullptr};
-    // The cast gives both list elements the same pointer type; a plain nullptr would leave the
-    // list's type undeducible.
-    for (const Audio::PluginHost::HostSettings* given :
-         {(const Audio::PluginHost::HostSettings*)nullptr, &ownerless}) {
-        // A new value each round, so the zero counts cannot be left over from the full call or the
-        // previous round.
-        CHostedValue bare;
-        applier.ApplyHostContext(bare, info, given, nullptr);
-        EXPECT_EQ(bare.metadata, info.GetMetadata());
-        EXPECT_EQ(bare.preferenceCalls, 0);
-        EXPECT_EQ(bare.inits, 0);
-    }
-
-    // Detaches the value from the full call, since only that one holds both metadata and folders
-    // to be cleared.
+    EXPECT_EQ(value.record.connectedInputsCount, 2);
+    EXPECT_EQ(value.record.connectedOutputsCount, 1);
+
+    // Forgets the calls of the full context, so that only those of the detach are counted.
+    value.calls.clear();
     applier.DetachHostContext(value);
     EXPECT_EQ(value.metadata, nullptr);
     EXPECT_EQ(value.folders, "(none)");
+    EXPECT_EQ(value.calls.size(), 2u);
+    EXPECT_EQ(value.CountCalls("DisconnectMetadata"), 1);
+    EXPECT_EQ(value.CountCalls("DisconnectPreferences"), 1);
+}
+
+TEST(HostContextApplier, WithholdsOnlyTheCallWhoseInputIsMissing)
+{
+    CMTSharedMetadata metadata;
+    const CCustomPropertyInfo info = Property(metadata, 0);
+    CSettingsObjects settingsObjects;
+    System::CMessageLoopThread owner;
+    const Audio::PluginHost::HostSettings settings{&settingsObjects, &owner};
+    const Audio::PluginHost::HostSettings ownerless{&settingsObjects, nullptr};
+    AudioInitRecord record;
+    record.sampleRate = 48000.0;
+
+    // No settings (or settings without their thread): no preferences; no record: no audio call.
+    // Neither absence may cost the value the other call.
+    struct Case
+    {
+        const char* what;
+        const Audio::PluginHost::HostSettings* settings;
+        const AudioInitRecord* record;
+        int preferenceCalls;
+        int inits;
+    };
+    const Case cases[] = {
+        {"no settings, no record", nullptr, nullptr, 0, 0},
+        {"no settings", nullptr, &record, 0, 1},
+        {"settings without their thread, no record", &ownerless, nullptr, 0, 0},
+        {"settings without their thread", &ownerless, &record, 0, 1},
+        {"no record", &settings, nullptr, 1, 0},
+    };
+    CHostContextApplier applier;
+    for (const Case& given : cases) {
+        SCOPED_TRACE(given.what);
+        // A new value each round, so the counts cannot be left over from the previous round.
+        CHostedValue value;
+        applier.ApplyHostContext(value, info, given.settings, given.record);
+        EXPECT_EQ(value.metadata, info.GetMetadata());
+        EXPECT_EQ(value.CountCalls("ConnectPreferences"), given.preferenceCalls);
+        EXPECT_EQ(value.folders, given.preferenceCalls ? "/opt/vst;/home/me/vst" : "(none)");
+        EXPECT_EQ(value.CountCalls("Init"), given.inits);
+        if (given.record)
+            EXPECT_EQ(value.record.sampleRate, 48000.0);
+    }
 }
 
 TEST(HostContextApplier, SkipsThePropertyThatHoldsTheInstanceItself)
@@ -210,6 +267,6 @@
     // be put down to missing input.
     CHostContextApplier().ApplyHostContext(value, info, &settings, &record);
     EXPECT_EQ(value.metadata, nullptr);
-    EXPECT_EQ(value.preferenceCalls, 0);
-    EXPECT_EQ(value.inits, 0);
-}
+    // Compared as a list, so that a failure names the calls that were made.
+    EXPECT_EQ(value.calls, std::vector<std::string>());
+}
